The provider index never forgets an announcement. A node that announced a package once and then left for good is still returned by GetProviders for as long as the manager runs, so callers keep being sent to a node that cannot serve the file.

Let operators set a maximum age in whole seconds through the environment variable QANTO_PROVIDER_MAX_AGE_SECONDS, read when the manager is created. A lookup should then leave out nodes whose last announcement of that file is older, and a repeated announcement should renew its age. If the variable is unset or is not a positive whole number, lookups should behave as they do today.

The index records that a node announced a file, but not when it did so. In TrackFile the node ID goes into a set under the file's ID, and the comment there says that repeating an announcement changes nothing. GetProviders walks that set and returns an identity for each node ID in it. Neither step takes anything out, so one announcement counts for as long as the manager lives.

That is a poor fit for a peer store, where nodes come and go. The storage API answers lookups straight from GetProviders, and the caller presumably tries to download from one of the nodes it gets back. The providers come out in ascending order of node ID, so a departed node with a low ID stays at the front of the answer, ahead of nodes that are still there.

The missing piece is a timestamp. I change the inner container from a set of node IDs to a map from node ID to the time of the last announcement. TrackFile then uses insert_or_assign, so a first announcement creates the entry and a repeated one moves its time forward. A std::map keyed by the same string iterates in the same order as the std::set did, so the order of providers does not move.

Take a limit of 60 seconds. Node n1 announces package p at second 0 and n2 announces it at second 50. A lookup at second 70 returns n1 and n2 under the present lines. With the limit, n1's announcement is 70 seconds old and drops out, while n2's is 20 seconds old, so only n2 is returned. If n1 announces p again at second 65, its age at second 70 is 5 seconds and both nodes are returned.

The limit has to be optional. How often a node repeats its announcements depends on the storage agent, which announces when it catalogues a file and probably again when it connects to a manager. I know of no fixed interval, so any built-in age could hide nodes that are healthy but quiet. An operator who knows the deployment can pick a sensible number, and everyone else should keep the present behaviour.

The natural place for an option would be a parameter of NewStorageManager, but that function is declared in a header, and the agent's startup code, the API probe and the tests all call it with the agent alone. An environment variable leaves the signature alone. The factory reads it once and hands the result to the constructor, so the implementation class itself does not depend on the environment and the limit cannot change during the manager's life.

Parsing is strict. std::from_chars has to consume the whole text, and zero is refused because it would expire announcements almost at once. So "60" gives a limit of 60 seconds, while "90s", "-5", "0" and an empty text all leave the limit off. I prefer falling back to today's behaviour over guessing what a malformed value meant, since a wrong guess would make providers vanish. The number is read into a std::uint32_t, which also keeps the comparison safe: even its largest value, 4294967295 seconds, fits in 64-bit nanoseconds.

For the clock I use std::chrono::steady_clock. Only the distance between two moments matters here, and the wall clock can be adjusted while the agent runs, which could expire every entry together or keep old ones too long. Both calls to Clock::now happen while the mutex is held, so a lookup never sees an announcement time later than its own.

I expire entries during the lookup instead of in a background thread. A thread would need a shutdown path and would gain nothing for the answer, because the lookup has to compare ages anyway to be exact. Since GetProviders already holds the mutex, it can erase the expired entries of the file it was asked about, and then erase the file's own entry if no node is left. The cost is that a file nobody asks for keeps its old entries in memory, which I accept because the aim is correct answers and not a smaller index.

When the last provider expires, no extra handling is needed. The response's success flag is computed from whether the provider list is empty, so a file whose announcements are all too old gets the same answer as a file that nobody has announced. The comparison is a strict greater-than, so an announcement whose age is exactly the limit still counts.

Identities need a separate decision. The StorageManager contract says that the first identifier received from a node is the one kept for it, and the existing tests announce n1 with several different keys. I therefore expire only the link between a node and a file and leave the table of identities alone. A node that returns after its announcements have expired is listed with the identifier it had before. Dropping the identity as well would let the age limit decide which key is returned, and that is a different question from whether a provider is fresh.

A test can set the variable to 1, build a manager, announce a package, check that it is listed, wait for a little over a second and check that success is false and the list is empty. A second case should announce from two nodes, repeat only one announcement after the wait and expect just that node. A third should set "90s" and expect the provider to be listed after the same wait. Such tests must clear the variable afterwards so that other managers built in the same process are not affected. Besides the code, the comments that mention a set, call a repeated announcement a no-op or name the agent pointer as the one constant member have to change, because each of them would become false or incomplete.

@@ -1,22 +1,52 @@
 /*
  * Holds an in-memory index of which nodes announced which file and forwards the storage agent's
  * operations to the agent it wraps. An announcement stores the node's identity in one shared table
- * and its node ID under the file in the table of that kind; a lookup joins the two again. One
- * mutex guards these tables. Forwarded calls bypass both the mutex and the index.
+ * and its node ID under the file in the table of that kind, with the time of the announcement; a
+ * lookup joins the two again. One mutex guards these tables. Forwarded calls bypass both the mutex
+ * and the index.
+ *
+ * Announcements count for good unless QANTO_PROVIDER_MAX_AGE_SECONDS is set when the manager is
+ * created. A lookup then leaves out the nodes whose last announcement of the file is older.
  */
 #include "agent/internal/storage/manager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qanto::storage {
 namespace {
 
+// Ages are differences between two readings, so changes of the wall clock must not affect them.
+using Clock = std::chrono::steady_clock;
+
+// The environment variable with the greatest age of an announcement, in whole seconds.
+constexpr char kMaxAgeVariable[] = "QANTO_PROVIDER_MAX_AGE_SECONDS";
+
+// The age limit that the environment asks for. There is none when the variable is unset or when its
+// text is anything but a positive whole number; 32 bits keep the limit within the clock's range.
+std::optional<std::chrono::seconds> MaxAgeFromEnvironment() {
+  const char* value = std::getenv(kMaxAgeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 class StorageManagerImpl final : public StorageManager {
  public:
-  explicit StorageManagerImpl(std::shared_ptr<StorageAgent> agent) : agent_(std::move(agent)) {}
+  StorageManagerImpl(std::shared_ptr<StorageAgent> agent, std::optional<std::chrono::seconds> max_age)
+      : agent_(std::move(agent)), max_age_(max_age) {}
 
   // The identity goes in before the file entry, so a lookup that runs between the two locked steps
   // cannot meet a node ID without its identity. It is stored even when the type word is unknown.
@@ -29,9 +59,10 @@
     }
     if (auto* table = TableOf(type)) {
       // The mutex is not recursive, so the first lock has to be released before this one.
-      // Repeating an announcement changes nothing, as the IDs form a set.
+      // Repeating an announcement only renews its time. The clock is read under the lock, so a
+      // lookup never meets a time later than its own.
       std::lock_guard lock(mu_);
-      (*table)[id].insert(identifier.node_id);
+      (*table)[id].insert_or_assign(identifier.node_id, Clock::now());
     }
     return Ok();
   }
@@ -43,11 +74,13 @@
       // Uses find rather than the index operator, so asking for an unknown ID does not create an
       // empty entry.
       if (auto it = table->find(id); it != table->end()) {
-        // The set is ordered, so providers come out in ascending order of node ID. Identities are
+        DropExpired(it->second);
+        // The map is ordered, so providers come out in ascending order of node ID. Identities are
         // copied under the lock, and the response stays valid after later announcements.
-        for (const auto& node_id : it->second) {
+        for (const auto& [node_id, announced] : it->second) {
           if (auto node = nodes_.find(node_id); node != nodes_.end()) response.providers.push_back(node->second);
         }
+        if (it->second.empty()) table->erase(it);
       }
     }
     response.success = !response.providers.empty();
@@ -99,7 +132,18 @@
   void Start() override { agent_->Start(); }
 
  private:
-  using Table = std::map<std::string, std::set<std::string>>;
+  // The nodes that announced one file, each with the time of its last announcement.
+  using Providers = std::map<std::string, Clock::time_point>;
+  using Table = std::map<std::string, Providers>;
+
+  // Erases the announcements older than the age limit, if there is one; an age equal to the limit
+  // still counts. The nodes' identities stay, so a node that returns keeps its first one. The
+  // caller must hold the mutex.
+  void DropExpired(Providers& providers) const {
+    if (!max_age_) return;
+    const auto now = Clock::now();
+    std::erase_if(providers, [&](const auto& provider) { return now - provider.second > *max_age_; });
+  }
 
   // Gives the address of a table without reading its contents, so it needs no lock; the caller
   // must hold the mutex before using the table. Null stands for a type word that matches neither
@@ -111,7 +155,10 @@
   }
 
   const std::shared_ptr<StorageAgent> agent_;
-  // Guards the three containers below. The agent pointer is constant and is used without it.
+  // Absent when announcements count for good.
+  const std::optional<std::chrono::seconds> max_age_;
+  // Guards the three containers below. The agent pointer and the age limit are constant and need no
+  // lock.
   std::mutex mu_;
   std::map<std::string, Identifier> nodes_;
   Table packages_;
@@ -122,7 +169,8 @@
 
 // The agent must not be null, because the forwarded operations dereference it unchecked.
 std::shared_ptr<StorageManager> NewStorageManager(std::shared_ptr<StorageAgent> agent) {
-  return std::make_shared<StorageManagerImpl>(std::move(agent));
+  // The environment is read here once, so the limit stays the same for the manager's whole life.
+  return std::make_shared<StorageManagerImpl>(std::move(agent), MaxAgeFromEnvironment());
 }
 
 }  // namespace qanto::storage
